The sample grid on the review windows gives no explanation when it looks wrong. A field can colour fewer columns than its width, a requested first column can be ignored, and the list font can be replaced by another family, all without a message. If there are fewer colours than fields, the resulting exception does not say which counts disagreed. Please make these situations traceable through the logging system, along with the size the grid takes for a row and any extension of its scroll range. Routine detail should be off by default, and the text of the sample row must stay out of the log. What the grid displays must not change.

The sample grid makes several decisions that only show up as pixels. It sets its own height for a row, colours columns from a list of fields, widens its scroll range and moves to a requested first column. None of these places reports anything today, so a grid that looks wrong on somebody else's machine can only be explained by stepping through the code there.

The colouring is the least transparent part. `Colour` gets one owner per column from `ColumnFields`, which gives each column to the first field that covers it, or -1. A field placed partly past the end of the row, or partly under an earlier field, therefore shows fewer columns than its width, and nothing records that. To the user this looks the same as a wrong start or a wrong width.

Take a row of 10 characters with three fields: start 3 and width 4, start 5 and width 4, start 9 and width 5. The first field owns columns 3 to 6, the second only 7 and 8, and the third only 9 and 10. Today these colours appear without comment. With the new messages the colours are the same, but debug output says that field 1 colours 2 of 4 columns and field 2 colours 2 of 5. Field 0 has all 4 of its columns and produces no message.

I put that check in a small helper, `LogFieldCoverage`, which counts each field's index in the owners that `Colour` has already computed. Working the overlap out again from `start` and `width` would duplicate the rule inside `ColumnFields`, and the two could drift apart. The helper returns at once when debug output is disabled, which matters because `Colour` probably runs again on every step of an arrow button that repeats while held. It runs after updates are enabled again, so logging does not prolong the time in which the grid is not redrawn.

The second problem in `Colour` is the lookup `colours.at(...)`. The contract is one colour per field, and if the list is shorter, `at` throws as soon as a column belongs to a field without a colour. The exception does not carry both the number of fields and the number of colours. I add a warning ahead of `setUpdatesEnabled(false)` that names both counts, so the message is already out when the lookup throws. With three fields and two colours it reports 3 and 2, even if the third field has width 0 and no exception follows, because the contract is broken either way. I leave the exception itself alone, since substituting a colour would hide a caller's mistake.

Scrolling has a silent exit as well. `ApplyFirstColumn` returns when `first_column_` is negative or not below `columnCount()`. Asking for column index 49 in a row of 40 characters leaves the scroll bar untouched and leaves no trace. Under the new lines the scroll bar is still untouched, but a debug message gives both 49 and 40. I keep this at debug level because the header promises scrolling only as far as the row reaches, so a short sample row is an ordinary case.

There is a less ordinary case after that check. `setValue` clamps to the scroll bar's range, so a valid column can still fail to come first if the range is too small at that moment. I read the value back and write an info message when it differs from `first_column_`, together with the range's maximum. That is worth seeing by default, because the class explicitly intends every column of the row to be able to come first.

The range itself is adjusted in `updateGeometries`, which raises the maximum to `columnCount() - 1` when the table's own range ends earlier. For a 75-character row in a grid 25 columns wide, the maximum goes from 50 to 74. The message has to come before `setMaximum`, because afterwards the table's own limit is gone. It also names the value about to be restored. Geometry updates can be frequent during a resize, so this belongs at debug level too.

`SetRow` gets one debug message at its end with the number of columns, the column width, the logical resolution and the fixed height. The column width is derived from twips, so the resolution is what explains a different width on another screen. I log the length of the row only: a sample row is user data taken from a log, and its text adds nothing to diagnosing layout.

`ListFontWithoutSize` needs two messages. `InstalledDataFontFamily` may return a different family from the stored one, and the stored setting stays as it is, so the settings alone do not reveal the substitution. An info message names both families. I compare them without regard to case, because that is how family names are matched there, and a difference in case alone is no substitution.

That comparison cannot catch one situation: when no installed family fits, the wanted name comes back unchanged even though it is not installed. For this I add a debug message with the family that `QFontInfo` resolves and whether it is fixed pitch. The `QFontInfo` objects are built inside the stream expression, so they cost nothing while debug output is off.

For all of this I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Plain `qDebug` would be on for everyone and could not be filtered separately. Adding a signal or a status getter would change the class's interface for something that only developers read. The grid's messages stream `this`, because the class sets the same object name, `Grid1`, on each instance, and the pointer tells two open windows apart.

A test should enable the category's debug output through filter rules and pin down the three-field example, including the absence of a message for field 0. It should also check the message for column index 49 in a 40-character row once the grid is shown, and the warning for three fields with two colours. Existing expectations about `ColumnColour` should hold unchanged, since no new line sets a background, and no header or caller has to change.

@@ -1,13 +1,40 @@
 #include "editor/ui/review/sample_grid.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/ui/data_font.h"
 #include "common/ui/twips.h"
 
 namespace tovek::ui {
+
+namespace {
+
+// What the grid makes of its row, its fields and the list font. Debug
+// messages are off unless the logging rules turn them on. The text of the
+// row is the user's data and is never logged, only its length.
+Q_LOGGING_CATEGORY(SampleGridLog, "review.samplegrid", QtInfoMsg)
+
+// Logs the fields that colour fewer columns than they are wide: the row
+// ends before them, or an earlier field covers the same columns. `owners`
+// holds the field index of each grid column, -1 for none.
+void LogFieldCoverage(const SampleGrid* grid, const std::vector<FieldSpan>& fields,
+                      const std::vector<int>& owners) {
+  if (!SampleGridLog().isDebugEnabled()) return;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpan& field = fields[i];
+    const auto coloured = std::count(owners.begin(), owners.end(), static_cast<int>(i));
+    if (coloured >= field.width) continue;
+    qCDebug(SampleGridLog) << grid << "field" << i << "starting at" << field.start << "colours"
+                           << coloured << "of" << field.width << "columns";
+  }
+}
+
+}  // namespace
 
 SampleGrid::SampleGrid(QWidget* parent) : QTableWidget(1, 0, parent) {
   setObjectName(QStringLiteral("Grid1"));
@@ -45,9 +72,18 @@
   const int height = horizontalHeader()->height() + rowHeight(0) +
                      horizontalScrollBar()->sizeHint().height() + 2 * frameWidth();
   setFixedHeight(height);
+  qCDebug(SampleGridLog) << this << "shows a row of" << columnCount() << "columns, each"
+                         << ColumnWidth() << "pixels wide at" << logicalDpiX()
+                         << "dpi, grid height" << height;
 }
 
 void SampleGrid::Colour(const std::vector<FieldSpan>& fields, const std::vector<QColor>& colours) {
+  // A field without a colour makes the lookup below throw; the exception
+  // does not tell the two counts.
+  if (colours.size() < fields.size()) {
+    qCWarning(SampleGridLog) << this << "has" << fields.size() << "fields but only"
+                             << colours.size() << "colours";
+  }
   setUpdatesEnabled(false);
   const std::vector<int> owners = ColumnFields(fields, columnCount());
   for (int column = 0; column < columnCount(); ++column) {
@@ -58,6 +94,7 @@
     }
   }
   setUpdatesEnabled(true);
+  LogFieldCoverage(this, fields, owners);
 }
 
 void SampleGrid::ScrollToColumn(int column) {
@@ -80,15 +117,27 @@
   // 75-character row could not come first in a grid wider than 25 columns.
   // The room after the row stays empty.
   if (columnCount() > 0 && bar->maximum() < columnCount() - 1) {
+    qCDebug(SampleGridLog) << this << "extends its scroll range from" << bar->maximum() << "to"
+                           << columnCount() - 1 << "and returns to column index" << first;
     bar->setMaximum(columnCount() - 1);
     bar->setValue(first);
   }
 }
 
 void SampleGrid::ApplyFirstColumn() {
-  if (first_column_ < 0 || first_column_ >= columnCount()) return;
+  if (first_column_ < 0 || first_column_ >= columnCount()) {
+    qCDebug(SampleGridLog) << this << "cannot put column index" << first_column_
+                           << "first in a row of" << columnCount() << "columns";
+    return;
+  }
   // Scrolling per column: the scroll bar's value is the first column shown.
-  horizontalScrollBar()->setValue(first_column_);
+  QScrollBar* bar = horizontalScrollBar();
+  bar->setValue(first_column_);
+  // The scroll bar keeps the value within its range.
+  if (bar->value() != first_column_) {
+    qCInfo(SampleGridLog) << this << "starts at column index" << bar->value() << "instead of"
+                          << first_column_ << "- its scroll range ends at" << bar->maximum();
+  }
 }
 
 QColor SampleGrid::ColumnColour(int column) const {
@@ -113,10 +162,19 @@
 }
 
 QFont ListFontWithoutSize(const QString& name, bool bold, bool italic) {
-  QFont font(InstalledDataFontFamily(name));
+  const QString family = InstalledDataFontFamily(name);
+  // Family names compare without regard to case.
+  if (family.compare(name, Qt::CaseInsensitive) != 0) {
+    qCInfo(SampleGridLog) << "list font" << name << "is replaced by" << family;
+  }
+  QFont font(family);
   font.setBold(bold);
   font.setItalic(italic);
   font.setStyleHint(QFont::TypeWriter);
+  // The wanted name also comes back when no installed family fits, so the
+  // face the text system picks can still be another one.
+  qCDebug(SampleGridLog) << "list font" << name << "resolves to" << QFontInfo(font).family()
+                         << "fixed pitch:" << QFontInfo(font).fixedPitch();
   return font;
 }
 
